The renumbering test checks the stored ID of only the first item before and after `applyNewIds`. A mistake in any later item's number would go unnoticed, although the in-memory IDs must match the saved file. The test should check the ID of every item below the root before and after applying, agreement with the file, and an item added after the first save.

The test looks at the written text for items B and C, which get numbers 2 and 3 there. For the document in memory it looks only at `root()->childItem(0)`, whose `ID` must be 40 before `applyNewIds` and 1 afterwards. The step under test is meant to set the ID of every item in the output. If it stopped after the first item, or gave B and C each other's numbers, both assertions would still hold, because neither reads the ID of B or C.

I want to compare the whole list in one go. A small helper, `IdsAndNames`, walks the tree in order and gives one string per item, such as "40 A". Putting the name beside the number means a failure message shows which item has the wrong ID. I could instead add one `childItem` assertion per item, but that repeats the navigation and says nothing about unexpected extra items. `Model` is probably not the place for this either: it serves to compare documents before and after a round trip, and IDs may rightly differ there. The helper skips level 0, because the root is not written and gets no number.

With the present lines, an `applyNewIds` that left C at 9 passes, since only A is read and A is 1. With the new lines the expected list is "1 A", "2 B", "3 C", and the actual list would end in "9 C", so the test fails. Before applying, the list must be "40 A", "7 B", "9 C", which shows that writing alone leaves the numbers of all three items as they were. The old checks for 40 and 1 live on as the first entry of each list.

The applied numbers also have to be the ones in the file. I therefore read `output.bytes` into a second document and compare its list with that of the first. Writing the first document again must also give the same bytes, because the numbering depends on tree order and not on the old IDs. I do not assert the in-memory `PID` and `BID` after applying, because the header promises only that the step sets each item's ID.

The other case worth pinning down is an item added after a save. A new `TStructItemData` has ID 0, and `addChild` puts D as the last child of A, behind B and ahead of C in tree order. Writing must leave the list at "1 A", "2 B", "0 D", "3 C". Applying the second output must then give D number 3 and move C to 4. This covers a shift of an ID that was already correct, which the first save cannot show. Each output is applied while its items still exist, as the existing comment requires. All of this follows from the declared numbering in tree order, so the writer needs no change.

@@ -60,6 +60,18 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The ID and name of each item below the root, in tree order.
+QStringList IdsAndNames(const StructureDocument &document)
+{
+    QStringList out;
+    document.tlTreeList.forEachItem([&out](StructTreeItem *item) {
+        // The root is not written and so gets no number.
+        if (item->level() > 0)
+            out << QStringLiteral("%1 %2").arg(item->itemData().ID).arg(item->itemData().Name);
+    });
+    return out;
+}
+
 // Holds for a file that already has the form the writer gives it: same version, section order,
 // numbering and line ends. Any change to the written layout shows up here first.
 TEST_F(WriterTest, Version3DocumentSavedUnchangedComesBackByteForByte)
@@ -101,11 +113,27 @@
     const QString text = QString::fromLatin1(output.bytes);
     EXPECT_TRUE(text.contains("ID: 2\r\nPID: 1\r\nBID: -1\r\nName: B\r\nType: 2\r\n----------2\r\n"));
     EXPECT_TRUE(text.contains("ID: 3\r\nPID: -1\r\nBID: 1\r\nName: C"));
-    EXPECT_EQ(document.tlTreeList.root()->childItem(0)->itemData().ID, 40);  // unchanged until applied
+    EXPECT_EQ(IdsAndNames(document), QStringList({"40 A", "7 B", "9 C"}));  // unchanged until applied
     // The output carries the new numbers together with the items they belong to, so it has to be
     // applied while the document and its items still exist.
     DocumentWriter::applyNewIds(output);
-    EXPECT_EQ(document.tlTreeList.root()->childItem(0)->itemData().ID, 1);
+    EXPECT_EQ(IdsAndNames(document), QStringList({"1 A", "2 B", "3 C"}));
+    // The applied numbers are those of the file, and they change nothing in the next save.
+    StructureDocument reread;
+    ASSERT_TRUE(DocumentReader::readBytes(reread, output.bytes).ok);
+    EXPECT_EQ(IdsAndNames(reread), IdsAndNames(document));
+    EXPECT_EQ(DocumentWriter::write(document).bytes, output.bytes);
+
+    // D is added behind B as a child of A. It has no number until the next save is applied, and
+    // then C, which follows it in tree order, moves up by one.
+    TStructItemData added;
+    added.Name = QStringLiteral("D");
+    added.Type = itBlock;
+    document.tlTreeList.addChild(document.tlTreeList.root()->childItem(0), added, -1);
+    const DocumentWriter::Output second = DocumentWriter::write(document);
+    EXPECT_EQ(IdsAndNames(document), QStringList({"1 A", "2 B", "0 D", "3 C"}));
+    DocumentWriter::applyNewIds(second);
+    EXPECT_EQ(IdsAndNames(document), QStringList({"1 A", "2 B", "3 D", "4 C"}));
 }
 
 TEST_F(WriterTest, StoredRowsAndReportLinesFollowTheWriterRules)
